The parser tests exercise options that take two words only through `-p`, which has no long name. Nothing pins down such an option given by long name: written out, shortened to a prefix, or with its first word after an equals sign. Its errors for missing words are also untested in those forms. Please cover these, along with bundled letters and stopping at the first operand. Also check that a word containing a comma or a space arrives whole. On the command side, `apply` should be shown taking option-like replacements and refusing an incomplete `-p` or `-e`.

The table these tests parse against has one option that takes more than one word, the `p` row. Its long name is `nullptr`, its argument is `Required`, and its trailing 1 is the `moreArguments` count from `CliOption`. As a result, the cases that check further words spell the option as `-p` or `-pa`. A long option with further words is never parsed here, although the struct allows one and the parser promises GNU forms for long names in general.

The gap matters because the long forms deliver the first word differently. With `--name=a b` the first word is part of the option's own argument and the second is the next element of `args`. With `--name a b` both are separate elements. The parser has to find the second word correctly in both situations, and also when the name is only a prefix. A mistake in any of these would go unnoticed by the present cases, because `-p` can exercise only the short counterparts.

The simplest idea is to give the `p` row a long name. I decide against it, because that row also serves as the example of an option with only a letter, and the comment above the table describes a null long name as meaning exactly that. Adding 1 to the `regexp` row is worse, since the existing cases expect `--regexp` to take a single value. A separate row named `replace`, with the letter `r` and the same trailing 1, leaves both of those rows as they are.

The new id goes at the end of the enum. The expected strings contain the numeric position of each id, such as `-q#2` and `-p#1`, so inserting it in the middle would shift numbers throughout the cases. At the end it becomes 9 and the others keep their values. The comment that lists the positions has to mention it, and the comment about the extra 1 must now speak of two rows.

A new long name can also disturb prefix matching, so I check the prefixes in use. `--reg` still matches only `--regexp`, and `--co` has nothing to do with `replace`. The prefix `--re` is ambiguous, and that is worth a case of its own. I expect the possibilities in table order, `'--regexp' '--recursive' '--replace'`, because the `--co` case lists its candidates in that way. This also shows that an option taking two words is refused as ambiguous like any other, even when enough words follow it.

As a concrete example, take the arguments `--rep=a` and `b`. With the present table no long name begins with `rep`, so the parse should end in `error: unknown option '--rep'`, following the pattern of the `--bogus` case. With the new row the same arguments render as `--replace#9[a,b] |`. The name is completed, the word after the equals sign comes first, and the next element becomes the second value.

Words that look like options need the same attention under the long name. For `--replace=a`, `--`, `-q`, the `--` is the second word and not the end of the options, so the result is `--replace#9[a,--] -q#2 |`. When both words are already present, as in `--replace a b -- -q`, the `--` does end the options and `-q` becomes an operand. Empty words count as well: `--replace=` followed by `b` gives `[,b]`, and an empty second word gives `[a,]`.

For the errors, I expect the wording that `-p` already gets, `needs 2 arguments`, with the name completed as it is for `--reg`. The interesting case is `--replace=a` on its own. Here the argument proper is present and only the further word is missing, so a parser that checked just the argument would accept it. `-qra` is the bundled equivalent, and its message should name `-r`, not the whole bundle.

Stopping at the first operand interacts with this too. The words an option takes are not operands, so `--replace a b -q apply -R` must still read `-q` as an option and stop only at `apply`. Conversely, `-ra apply` uses `apply` as the second word and leaves no operand at all. Once a real operand has been seen, `--replace a b` is left untouched among the operands, while the default mode still parses it.

The rendered strings have one weakness that matters for options with several words. Values appear joined by commas, so the single word `a,b` looks the same as the two words `a` and `b`. Quoting them in `Render` would change the expectations of cases that are fine today. I prefer a small separate test that calls `ParseCommandLine` directly and compares `values` with a vector holding `a,b` and `c d`. It runs five spellings through the same check and also confirms that `f` remains the only operand.

That test asserts that the parse succeeded and that at least one option came back before it reads the last one, so a regression fails cleanly instead of dereferencing an empty result. The id is compared as an `int`, because the enum's underlying type may be unsigned and mixing signs inside the comparison could raise a warning. Each pass is traced with its rendered form, which shows how the arguments of the failing pass were parsed.

Finally, the process cases should show that `apply` itself behaves this way. `apply -p b -p` on the input `abc` should print `a-pc`, since the second `-p` is the replacement text. `--jobs=0` as a replacement is a sharper check, because read as an option it would be refused for its range, as `-j0` is. The header describes `-e` for `apply` as taking a pattern and a template, so `-e b` alone should report that it needs 2 arguments. I leave `--replace` out of these cases because it belongs to the test table and not to a real command.

@@ -13,14 +13,14 @@
 namespace {
 
 // Render prints each option by this position rather than its name, so kRegexp is 0, kPair 1,
-// kQuiet 2, kRecursive 3, kJobs 4, kTimeout 5, kColor 6, kCount 7 and kHelp 8; "-j#4" below means
-// kJobs.
-enum Id { kRegexp, kPair, kQuiet, kRecursive, kJobs, kTimeout, kColor, kCount, kHelp };
+// kQuiet 2, kRecursive 3, kJobs 4, kTimeout 5, kColor 6, kCount 7, kHelp 8 and kReplace 9; "-j#4"
+// below means kJobs.
+enum Id { kRegexp, kPair, kQuiet, kRecursive, kJobs, kTimeout, kColor, kCount, kHelp, kReplace };
 
 // Several spellings share one id (quiet and silent, timeout and time-limit, color and colour), so
 // a prefix matching only one id's spellings, like "--ti", is not ambiguous. A null long name gives
-// a short-only option and a 0 letter a long-only one. The p row's extra 1 goes with -p taking two
-// words, as the "needs 2 arguments" cases show.
+// a short-only option and a 0 letter a long-only one. The extra 1 in the p and replace rows goes
+// with each taking two words, as the "needs 2 arguments" cases show.
 constexpr CliOption kTable[] = {
     {"regexp", 'e', CliOption::Required, kRegexp},
     {nullptr, 'p', CliOption::Required, kPair, 1},
@@ -34,6 +34,7 @@
     {"colour", 0, CliOption::Optional, kColor},
     {"count", 'c', CliOption::None, kCount},
     {"help", 'h', CliOption::None, kHelp},
+    {"replace", 'r', CliOption::Required, kReplace, 1},
 };
 
 // "NAME[VALUES]" for each option as the user spelt it, then "| OPERANDS"; or "error: REASON".
@@ -98,6 +99,20 @@
       {__LINE__, {"f", "-pa", "b", "g"}, "-p#1[a,b] | f g"},
       {__LINE__, {"f", "-p", "a", "b", "g", "-q", "h"}, "-p#1[a,b] -q#2 | f g h"},
       {__LINE__, {"-p", "a", "--"}, "-p#1[a,--] |"},
+      {__LINE__, {"-Rqp", "a", "b", "f"}, "-R#3 -q#2 -p#1[a,b] | f"},
+      // The same under a long name: in full, shortened, and with the first word after '='.
+      {__LINE__, {"--replace", "a", "b", "f"}, "--replace#9[a,b] | f"},
+      {__LINE__, {"--replace=a", "b", "f"}, "--replace#9[a,b] | f"},
+      {__LINE__, {"--rep", "a", "b"}, "--replace#9[a,b] |"},
+      {__LINE__, {"--rep=a", "b"}, "--replace#9[a,b] |"},
+      {__LINE__, {"--replace=", "b"}, "--replace#9[,b] |"},
+      {__LINE__, {"--replace", "a", ""}, "--replace#9[a,] |"},
+      {__LINE__, {"--replace", "-q", "--jobs=2", "f"}, "--replace#9[-q,--jobs=2] | f"},
+      {__LINE__, {"--replace=a", "--", "-q"}, "--replace#9[a,--] -q#2 |"},  // "--" is the second word
+      {__LINE__, {"--replace", "a", "b", "--", "-q"}, "--replace#9[a,b] | -q"},
+      {__LINE__, {"f", "--replace", "a", "b", "g", "-q"}, "--replace#9[a,b] -q#2 | f g"},
+      {__LINE__, {"--replace=a", "b", "-r", "c", "d"}, "--replace#9[a,b] -r#9[c,d] |"},
+      {__LINE__, {"-qra", "b", "f"}, "-q#2 -r#9[a,b] | f"},
       // Errors.
       {__LINE__, {"--co"}, "error: option '--co' is ambiguous; possibilities: '--color' '--colour' '--count'"},
       {__LINE__, {"--bogus", "f"}, "error: unknown option '--bogus'"},
@@ -114,6 +129,14 @@
       {__LINE__, {"--reg"}, "error: option '--regexp' needs an argument"},
       {__LINE__, {"-p", "a"}, "error: option '-p' needs 2 arguments"},
       {__LINE__, {"-p"}, "error: option '-p' needs 2 arguments"},
+      {__LINE__, {"--replace"}, "error: option '--replace' needs 2 arguments"},
+      {__LINE__, {"--replace", "a"}, "error: option '--replace' needs 2 arguments"},
+      {__LINE__, {"--replace=a"}, "error: option '--replace' needs 2 arguments"},
+      {__LINE__, {"--rep", "a"}, "error: option '--replace' needs 2 arguments"},
+      {__LINE__, {"-r"}, "error: option '-r' needs 2 arguments"},
+      {__LINE__, {"-qra"}, "error: option '-r' needs 2 arguments"},
+      {__LINE__, {"--re", "a", "b"},
+       "error: option '--re' is ambiguous; possibilities: '--regexp' '--recursive' '--replace'"},
       {__LINE__, {"-"}, "| -"},
   };
   // Options may follow operands and are still parsed, as "f -q g" shows, unless the mode says
@@ -131,6 +154,37 @@
   EXPECT_EQ(Render({"--help", "apply", "-q"}, {true}), "--help#8 | apply -q");
   EXPECT_EQ(Render({"apply", "--help"}, {true}), "| apply --help");
   EXPECT_EQ(Render({"apply", "--help"}), "--help#8 | apply");
+  // The words an option takes are no operands and do not end the options, even when one of them is
+  // "apply"; after the first operand an option and its words are all operands.
+  EXPECT_EQ(Render({"--replace", "a", "b", "-q", "apply", "-R"}, {true}),
+            "--replace#9[a,b] -q#2 | apply -R");
+  EXPECT_EQ(Render({"-ra", "apply"}, {true}), "-r#9[a,apply] |");
+  EXPECT_EQ(Render({"apply", "--replace", "a", "b"}, {true}), "| apply --replace a b");
+  EXPECT_EQ(Render({"apply", "--replace", "a", "b"}), "--replace#9[a,b] | apply");
+}
+
+// Render joins values with commas, so it shows the one word "a,b" like the two words "a" and "b";
+// here the words themselves are compared.
+TEST(CommandLine, KeepsTheWordsOfAnOptionApart) {
+  const std::vector<std::string> words = {"a,b", "c d"};
+  const std::vector<std::vector<std::string>> forms = {
+      {"--replace", "a,b", "c d", "f"},
+      {"--replace=a,b", "c d", "f"},
+      {"--rep", "a,b", "c d", "f"},
+      {"f", "-r", "a,b", "c d"},
+      {"-qra,b", "c d", "f"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(Render(args));
+    std::string error;
+    std::optional<CliCommandLine> line = ParseCommandLine(args, kTable, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    ASSERT_FALSE(line->options.empty());
+    const CliGivenOption& last = line->options.back();
+    EXPECT_EQ(last.id, static_cast<int>(kReplace));
+    EXPECT_EQ(last.values, words);
+    EXPECT_EQ(line->operands, std::vector<std::string>{"f"});
+  }
 }
 
 TEST(CommandLine, ReadsNumbersAndSeconds) {
@@ -188,6 +242,11 @@
       {__LINE__, {"apply", "-j0", "-p", "b", "X"}, "", 2, "", "jobs must be 1 to 256, not '0'"},
       {__LINE__, {"apply", "--timeout=-1", "-p", "b", "X"}, "", 2, "", "timeout must be"},
       {__LINE__, {"apply", "-p", "b"}, "", 2, "", "qmorph apply: option '-p' needs 2 arguments\n" + tryApply},
+      {__LINE__, {"apply", "-pb"}, "", 2, "", "qmorph apply: option '-p' needs 2 arguments\n" + tryApply},
+      {__LINE__, {"apply", "-e", "b"}, "", 2, "", "qmorph apply: option '-e' needs 2 arguments\n" + tryApply},
+      // A replacement that reads like an option is still the replacement.
+      {__LINE__, {"apply", "-p", "b", "-p"}, "abc", 0, "a-pc", ""},
+      {__LINE__, {"apply", "-pb", "--jobs=0"}, "abc", 0, "a--jobs=0c", ""},
       {__LINE__, {"find", "--time-limit=5", "b", "a.txt"}, "", 0, "a.txt:1:2:b\n", ""},
       {__LINE__, {"find", "b", "a.txt", "--timeout", "5"}, "", 0, "a.txt:1:2:b\n", ""},
       {__LINE__, {"find", "-eb", "--", "-q"}, "", 0, "-q:1:1:b\n", ""},
